Several figure set tests check that a refused or failing operation raises the right error, but hardly check what it leaves behind. Deleting a foreign figure looks for an open group in only one of the two sets. Nothing is verified after deleting null. The read-only test compares the figures once, after all refusals, so a wrongly applied move followed by an exchange cancels out unnoticed. The refusal of Clear on a view that has figures is untested. These cases should verify the state after each refusal or failure, and the set's usability afterwards where it can change again.

The tests I am looking at concern operations that must not go through: deleting a figure that belongs elsewhere, changing a read-only set, closing a group that was never opened, and editing while a hook throws. Each of them compares an error text or expects an exception, and that half is sound. The weak half is what they verify about the set afterwards. An operation can raise the correct error and still leave a group open, a figure in the wrong place or a modified flag raised.

The clearest fault is in AFigureOfAnotherSetIsNotDeleted. Its comment says that both sets keep their counts and leave no group open, yet only `set.IsUpdating()` is checked and `other` is not. The call `set.Delete(nullptr)` is the last statement, after every expectation. If a null argument removed a figure or left a group open without throwing, the test would still pass.

AReadOnlySetRefusesEveryChange has a subtler problem. It runs its list of changes and calls `Xs()` once at the end. The list contains `set.Move(0, 1)` followed directly by `set.Exchange(0, 1)`. Suppose both raised the read-only error but raised it too late, after reordering. The x values start as 0, 1; the move makes them 1, 0, and the exchange makes them 0, 1 again. With the present lines both messages match, the final comparison sees 0, 1 and the test passes. When the comparison follows each entry, the same fault fails right after Move, with 1, 0 against the expected 0, 1.

A second example is the nesting of a figure's update. Take a `SetPoint({5, 5})` that is refused with the right message but leaves the update count of figure 0 at 1. The present lines never read `UpdateCount()` in the read-only test, so they accept this. A check after each entry reads 1 where 0 is expected and names SetPoint. The figure interface states that a refused call leaves the nesting as it was, so this expectation rests on a documented promise.

Several tests need the same question answered, so I want one helper in the fixture, `ExpectAtRest`. It takes a set and the name of the step, and checks that no group is open, that every figure in the set has an update count of 0, and that the undo manager, if there is one, has nesting 0. The set is a parameter because the foreign-figure case involves two of them. The step name goes into a scoped trace, since an expectation failing inside a helper would otherwise not say which call led there.

I considered only adding the missing `other.IsUpdating()` line and moving the null deletion up. That would repair the one test whose comment is wrong, but the cancelling move and exchange would remain, and so would the unread figure nesting. Repeating three expectations after every step by hand is the other option, but it is long and invites exactly the kind of omission that the foreign-figure test has now.

For the read-only list, I give each entry a name, using a small struct local to the test. A bare index in a failure message would force the reader to count lambdas. I also add `SetHeight` and `TransformFigure`, because the test's name claims every change and neither is in the list. Both alter a figure's data, so a read-only set must refuse them like `SetPoint`. The y of figure 1 should still be 10 at the end and the height of figure 0 should still be 0, which the x values alone cannot tell.

The modified flags deserve the same treatment. Filling the set marks it and the document as modified, so reading the flags after a refusal would prove nothing at first. I therefore clear them through `base.SetModified(false)` before the set becomes read-only, and assert that both are down before the loop starts. After each refusal, both must still be down. I do not compare the log after a refused `SetPoint`, because whether the before-announcement precedes the refusal is probably an internal ordering, and I do not want to fix it here.

AFigureOfARefusingSetStaysInIt checks a count of 2 and an empty log. A count cannot tell whether the figure at index 0 is the one that was there. I keep its pointer, compare it after the refused delete, and check that the figure is still linked to the set and that the x values are 0, 1. Then I make the set writable again and repeat the delete. That should leave only the figure with x 1 and log "base deleted 0" followed by "modified 512", which shows that the earlier refusal has not spoiled the later removal.

In AFailingHookLeavesGroupsAndUndoBalanced, the group and undo nesting are read only after the third failure. An imbalance from the add or the point change is therefore not attributed to its own step. I check after each of the three edits instead. The helper tolerates a missing undo manager, while the present last line dereferences it, so I assert its presence first; otherwise the nesting check could silently disappear. Afterwards I switch the hook back to normal and add one more figure, expecting no exception and a count one higher.

For that recovery step I take the count just before the add rather than writing a fixed number. Whether figures remain after a Clear whose hook threw is a separate question, and this test is about balance. For the same reason I do not pin the mask that the recovered add announces, since it depends on when the pending mask is reset, and that still has to be checked separately.

GroupsMustBeBalanced already opens and closes a group after the refused `EndUpdate(0)`. I want the refusal examined first, and then a nested pair with an add inside. Closing the inner pair must leave the outer group open and the log empty, and closing the outer one must log a single "modified 256". After that, one more `EndUpdate(0)` has to raise the same text again. This way, the unmatched call is pinned both before any group exists and after balanced ones have closed.

The remaining gap is the read-only view. The base interface says that Clear refuses only when there are figures, and the refusing half of that rule needs a view that has one. I add a tiny view over a single external figure and expect the read-only text from Clear. The figure is declared before the view, so it outlives it. Building the tree beforehand also lets the test confirm that the refused Clear leaves it built, with an extent of left 3 and top 30 for a figure at (3, 30).

None of this touches the program itself, and no existing expectation is lost. Where the helper takes over a direct check of `IsUpdating()` or `Nesting()`, it performs the same comparison on the same objects. The new expectations rest on the stated contracts of the set and figure classes or on logs of the same shape that these tests already use. The result should be that a refusal which half-applies fails at the call that caused it.

@@ -28,6 +28,19 @@
         }
         return xs;
     }
+    // Checks that Which has no group open, that none of its figures is inside an update and that no
+    // undo level is open. Step names the call just made in a failure message.
+    void ExpectAtRest(const TRecordingSet& Which, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_FALSE(Which.IsUpdating());
+        for (int i = 0; i < Which.GetCount(); ++i) {
+            EXPECT_EQ(Which.GetFigure(i)->UpdateCount(), 0) << "figure " << i;
+        }
+        if (TUndoManager* undo = base.GetUndoManager()) {
+            EXPECT_EQ(undo->Nesting(), 0);
+        }
+    }
 
     TTestBase base;
     // Initialised from base, so base must stay declared above it, because members are constructed
@@ -108,16 +121,28 @@
     Fill(2);
     TRecordingSet& other = base.AddSet();
     AddFigures(other, 1);
-    // A figure of another set and a figure in no set both get the same error, and both sets keep
-    // their counts and leave no group open.
-    EXPECT_EQ(ErrorOf([&] { set.Delete(other.GetFigure(0)); }), FigureNotInSetText);
+    TFigure* const foreign = other.GetFigure(0);
+    // A figure of another set and a figure in no set both get the same error, and after each
+    // refusal both sets hold the figures they had and leave no group open.
+    EXPECT_EQ(ErrorOf([&] { set.Delete(foreign); }), FigureNotInSetText);
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1}));
+    ASSERT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.GetFigure(0), foreign);
+    EXPECT_EQ(foreign->Set(), &other);
+    ExpectAtRest(set, "Delete of a foreign figure, the asked set");
+    ExpectAtRest(other, "Delete of a foreign figure, its own set");
     TTestFigure loose;
     EXPECT_EQ(ErrorOf([&] { set.Delete(&loose); }), FigureNotInSetText);
     EXPECT_EQ(set.GetCount(), 2);
     EXPECT_EQ(other.GetCount(), 1);
-    EXPECT_FALSE(set.IsUpdating());
-    // A null figure must pass without throwing.
+    ExpectAtRest(set, "Delete of a loose figure, the asked set");
+    ExpectAtRest(other, "Delete of a loose figure, the other set");
+    // A null figure must pass without throwing, and without taking anything out.
+    set.Log.clear();
     set.Delete(nullptr);
+    EXPECT_TRUE(set.Log.empty());
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1}));
+    ExpectAtRest(set, "Delete of null");
 }
 
 TEST_F(FigureSets, TheTreeFollowsEditsAndStartsAnewAfterAClear)
@@ -198,10 +223,21 @@
 {
     Fill(2);
     set.SetReadOnly(true);
-    // When the set is read-only the figure stays counted and nothing is logged.
+    // When the set is read-only the very same figure stays in it, still linked to it, and nothing
+    // is logged.
+    TFigure* const held = set.GetFigure(0);
     delete set.GetFigure(0);
     EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetFigure(0), held);
+    EXPECT_EQ(set.GetFigure(0)->Set(), &set);
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1}));
     EXPECT_TRUE(set.Log.empty());
+    ExpectAtRest(set, "delete in a read-only set");
+    // Once the set can change again, the same delete takes the figure out, once.
+    set.SetReadOnly(false);
+    delete set.GetFigure(0);
+    EXPECT_EQ(Xs(), (std::vector<double>{1}));
+    EXPECT_EQ(set.Log, (TLog{"base deleted 0", "modified 512"}));
 }
 
 TEST_F(FigureSets, ReleaseLeavesTheSetOrFreesALooseFigure)
@@ -229,10 +265,21 @@
 TEST_F(FigureSets, GroupsMustBeBalanced)
 {
     EXPECT_EQ(ErrorOf([&] { set.EndUpdate(0); }), FigureSetEndUpdateWithoutBeginText);
+    ExpectAtRest(set, "EndUpdate before any group");
     set.BeginUpdate("Группа");
     EXPECT_TRUE(set.IsUpdating());
+    // Closing an inner pair leaves the outer group open, and the add waits for the outer close.
+    set.BeginUpdate("Вложенная группа");
+    AddFigures(set, 1);
+    set.EndUpdate(0);
+    EXPECT_TRUE(set.IsUpdating());
+    EXPECT_TRUE(set.Log.empty());
     set.EndUpdate(0);
     EXPECT_FALSE(set.IsUpdating());
+    EXPECT_EQ(set.Log, TLog{"modified 256"});
+    // Balanced groups leave nothing for one more EndUpdate to close.
+    EXPECT_EQ(ErrorOf([&] { set.EndUpdate(0); }), FigureSetEndUpdateWithoutBeginText);
+    ExpectAtRest(set, "EndUpdate after balanced groups");
 }
 
 TEST_F(FigureSets, AFailingHookLeavesGroupsAndUndoBalanced)
@@ -242,36 +289,66 @@
     // The recording set's modified hook now throws, and each edit below must still close its
     // group, its figure update and its undo level.
     set.FailModified = true;
+    // Without a manager ExpectAtRest would skip the undo level.
+    ASSERT_NE(base.GetUndoManager(), nullptr);
     EXPECT_THROW(AddFigures(set, 1), std::runtime_error);
+    ExpectAtRest(set, "Add");
     EXPECT_THROW(FigureAt(set, 0).SetPoint({4, 4}), std::runtime_error);
     EXPECT_EQ(set.GetFigure(0)->UpdateCount(), 0);
+    ExpectAtRest(set, "SetPoint");
     EXPECT_THROW(set.Clear(), std::runtime_error);
-    EXPECT_FALSE(set.IsUpdating());
-    EXPECT_EQ(base.GetUndoManager()->Nesting(), 0);
+    ExpectAtRest(set, "Clear");
+    // With the hook working again the set takes a figure as usual.
+    set.FailModified = false;
+    const int count = set.GetCount();
+    EXPECT_NO_THROW(AddFigures(set, 1));
+    EXPECT_EQ(set.GetCount(), count + 1);
+    ExpectAtRest(set, "Add after the failures");
 }
 
 TEST_F(FigureSets, AReadOnlySetRefusesEveryChange)
 {
     Fill(2);
+    // Filling marked the set and the document, so the flags are cleared to see a refusal raise them.
+    base.SetModified(false);
+    ASSERT_FALSE(set.Modified() || base.Modified());
     set.SetReadOnly(true);
+    const ComPtr<ICoordinateConvertor> doubling = MakeComObject<TAffineConvertor>(2, 0, 0, 0, 2, 0);
+    struct TChange {
+        const char* Name;
+        std::function<void()> Run;
+    };
     // Each entry, including BeginUpdate and a figure's own SetPoint, must raise the read-only
-    // error, and the figures keep their x values; selection remains allowed.
-    const std::vector<std::function<void()>> changes = {
-        [&] { set.BeginUpdate("Группа"); },
-        [&] { set.Clear(); },
-        [&] { set.NewFigure(); },
-        [&] { set.Add(std::make_unique<TTestFigure>()); },
-        [&] { set.Delete(set.GetFigure(0)); },
-        [&] { set.Move(0, 1); },
-        [&] { set.Exchange(0, 1); },
-        [&] { FigureAt(set, 0).SetPoint({5, 5}); },
-        [&] { set.SetAttributeText(TField{}, set.GetFigure(0), nullptr); },
+    // error. The state is checked after every entry, because a Move and an Exchange that both went
+    // through would cancel each other out; selection remains allowed.
+    const std::vector<TChange> changes = {
+        {"BeginUpdate", [&] { set.BeginUpdate("Группа"); }},
+        {"Clear", [&] { set.Clear(); }},
+        {"NewFigure", [&] { set.NewFigure(); }},
+        {"Add", [&] { set.Add(std::make_unique<TTestFigure>()); }},
+        {"Delete", [&] { set.Delete(set.GetFigure(0)); }},
+        {"Move", [&] { set.Move(0, 1); }},
+        {"Exchange", [&] { set.Exchange(0, 1); }},
+        {"SetPoint", [&] { FigureAt(set, 0).SetPoint({5, 5}); }},
+        {"SetHeight", [&] { FigureAt(set, 0).SetHeight(5); }},
+        {"TransformFigure", [&] { set.TransformFigure(set.GetFigure(1), *doubling); }},
+        {"SetAttributeText", [&] { set.SetAttributeText(TField{}, set.GetFigure(0), nullptr); }},
     };
-    for (const auto& change : changes)
-        EXPECT_EQ(ErrorOf(change), FigureSetReadOnlyText);
-    EXPECT_EQ(Xs(), (std::vector<double>{0, 1}));
+    for (const TChange& change : changes) {
+        EXPECT_EQ(ErrorOf(change.Run), FigureSetReadOnlyText) << change.Name;
+        EXPECT_EQ(Xs(), (std::vector<double>{0, 1})) << change.Name;
+        EXPECT_FALSE(set.Modified() || base.Modified()) << change.Name;
+        ExpectAtRest(set, change.Name);
+    }
+    EXPECT_EQ(FigureAt(set, 0).H, 0);
+    EXPECT_EQ(FigureAt(set, 1).P.Y, 10);
     FigureAt(set, 0).SetSelected(true);
     EXPECT_TRUE(FigureAt(set, 0).Selected());
+    // The refusals leave nothing behind that stops a change once the set is writable again.
+    set.SetReadOnly(false);
+    FigureAt(set, 0).SetPoint({5, 5});
+    EXPECT_EQ(Xs(), (std::vector<double>{5, 1}));
+    EXPECT_TRUE(set.Modified());
 }
 
 TEST_F(FigureSets, UserPointersKeepStepWithTheFigures)
@@ -363,6 +440,32 @@
     EXPECT_TRUE(fields.empty());
 }
 
+// A read-only view over one figure, which it does not own.
+class TOneFigureView : public TFigureSet {
+public:
+    explicit TOneFigureView(TFigure& Figure) : TFigureSet(nullptr), FFigure(&Figure) {}
+    int GetCount() const override { return 1; }
+    TFigure* GetFigure(int) const override { return FFigure; }
+
+private:
+    TFigure* FFigure;
+};
+
+TEST(FigureSetView, ClearRefusesWhenThereAreFigures)
+{
+    TTestFigure figure;
+    figure.P = {3, 30};
+    TOneFigureView view(figure);
+    view.BuildTree();
+    // The refused Clear opens no group and keeps the tree with the figure's extent.
+    EXPECT_EQ(ErrorOf([&] { view.Clear(); }), FigureSetReadOnlyText);
+    EXPECT_FALSE(view.IsUpdating());
+    EXPECT_TRUE(view.IsTreeBuilt());
+    const TModelRect extent = view.GetExtent();
+    EXPECT_EQ(extent.Left, 3);
+    EXPECT_EQ(extent.Top, 30);
+}
+
 // An editable set that leaves its storage to a descendant it does not have.
 class TBareSet : public TEditableFigureSet {
 public:
